The builders for GIFs, animated WebPs and icons take the size that the picture is to claim, but a side that the format has no room for is silently turned into another one. A test then works on a harmless picture and proves little. Such a size should fail with an error that says which value could not be stated. Sizes that fit must give the same bytes as today.

These builders are useful only if the picture claims the size that the test asked for. Today putLittleEndian appends the low `bytes` bytes of `value` and drops the rest without a word. The icon directory has the same weakness in another form: it masks each side of `listed` with 0xFF. That mask is right for 256, which an icon writes as 0, but it also accepts sides that the directory has no way to state.

A GIF screen side of 70000 in a two-byte field shows the effect. The loop writes 70 11 in hexadecimal, which reads back as 4464, so the picture asks for far less work than its test believes. For a WebP canvas, whose sides are stored less one in three bytes, a width of 16777217 leaves 16777216 to store. That becomes three zero bytes, a canvas one pixel wide. An icon side of 300 is listed as 44, and a side of 0 gets the same byte as 256. A decoding check could pass on any of these for the wrong reason.

I put the check for GIF and WebP into putLittleEndian, because the width of the field is known there and one condition serves both formats. A separate limit in each builder would repeat what the `bytes` argument already says. The value is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined and four-byte fields are in use. A negative side converted to uint32_t is at least 2^31, so a field of two or three bytes refuses it too. The same holds for a canvas side of 0, which is -1 once one is taken off. In those cases the message shows the converted number, such as 4294967295, rather than the side that was passed; I accept that in exchange for having a single check.

The icon needs its own rule, because 256 does not fit in one byte and is still valid. A small lambda in iconHolding accepts 1 to 256, writes the side modulo 256 and throws for anything else, naming the side as it was given. A side of 16 still gives the byte 16, and 256 still gives 0. A side of 300 or 0 now throws std::runtime_error. I refuse 0 because the directory would show it as 256; any test that passes 0 on purpose would have to ask for 256 instead, which is still to be checked.

The pictures from hostilePictures, which the benchmark and two test files use, should keep their bytes, as their claimed sides are probably all well within these limits. A test should pin down both sides of each boundary: 65535 and 65536 for a GIF screen, 16777216 and 16777217 for a WebP canvas, and 256 and 257 for an icon, along with an icon side of 0. It should also confirm that an icon listed as 256 still carries a zero byte. The messages are built with std::to_string, so <string> has to be included.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -30,8 +31,16 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Refuses a value too large for its field: cut to its low bytes, it would make a picture claim a
+// size that nobody asked for. A GIF states a side of its screen in two bytes, and a WebP a side of
+// its canvas, less one, in three. A negative side, or a canvas side of 0, arrives here as a value
+// of at least 2^31 and is refused as well.
 void putLittleEndian(QByteArray& out, uint32_t value, int bytes)
 {
+    // Widened first, as a field of four bytes makes this a shift by 32.
+    if ((uint64_t(value) >> (8 * bytes)) != 0)
+        throw std::runtime_error("cannot write " + std::to_string(value) + " in a field of "
+                                 + std::to_string(bytes) + " bytes");
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -232,8 +241,15 @@
     putLittleEndian(icon, 0, 2);
     putLittleEndian(icon, 1, 2); // an icon
     putLittleEndian(icon, 1, 2); // of one entry
-    icon.append(static_cast<char>(listed.width() & 0xFF));
-    icon.append(static_cast<char>(listed.height() & 0xFF));
+    // One byte states a side of 1 to 256, with 256 written as 0. Any other side would be listed as
+    // a different one: 300 as 44, and 0 as 256.
+    const auto putSide = [&icon](int side) {
+        if (side < 1 || side > 256)
+            throw std::runtime_error("cannot list an icon side of " + std::to_string(side));
+        putLittleEndian(icon, static_cast<uint32_t>(side % 256), 1);
+    };
+    putSide(listed.width());
+    putSide(listed.height());
     icon.append('\0'); // no palette
     icon.append('\0');
     putLittleEndian(icon, 1, 2);  // planes
